A registry that holds a creator for "ButtonsVC" but none for "CheckboxesVC" or "SwitchesVC" gives no model at all for a checkbox or switch property, and the property silently disappears from the inspector. The same happens to "ThemeSpacingSingleVC" when only "ThemeSpacingVC" is registered. When one of these three narrower rows has no creator, the property should get the model of its general row, so that a host with a smaller set of rows still offers it for editing. A creator registered for the narrower row still takes precedence, and registering an empty creator for it still gives no model.

At present makeContextModel asks the registry for exactly the key that itemIdentifier returned. ModelRegistry::creator answers with a pointer into its map, or with nullptr when the key is absent, and the final return turns nullptr into a null model. The lookup therefore has two outcomes: either this precise row is registered, or the property has no model. Callers have to check for null, so a missing creator causes no failure, and the property simply has no row model.

That is right for a property whose kind nobody can show, but it is too strict for a kind that has more than one row. Checkboxes and switches are button sets with a different style, and the single spacing row is the spacing kind in one particular mode. A host that registers only "ButtonsVC" already has a model for button sets, yet a checkbox property gets nothing. The cause is that the registry sees unrelated strings, and nothing in this code says that one key is a narrower form of another.

I put that knowledge into a small table, narrowRows, next to itemIdentifier, because itemIdentifier is where the keys come from. It has three entries: "CheckboxesVC" and "SwitchesVC" lead to "ButtonsVC", and "ThemeSpacingSingleVC" leads to "ThemeSpacingVC". Both keys of a pair must belong to the same property kind, because the general model reads the payload of that kind. A pair across kinds would produce a model that finds nothing to read, so every other row stays without a substitute.

The obvious alternative is to let itemIdentifier return the general key when the narrow one is not registered. It takes only the property and knows no registry, and callers may rely on it naming the precise row, so I leave its answer alone. Another option is to do the substitution inside ModelRegistry::creator. Its callers would then receive a creator for a key that was never registered, which contradicts the documented meaning of a null result. The choice belongs between the two, in a helper called creatorForRow that only makeContextModel uses.

The order inside creatorForRow matters. It asks for the row's own creator first and returns it if the key exists, so a complete registry behaves as it does today. Only when that lookup gives nullptr does it search narrowRows and ask for the general key. It takes one step and does not repeat the search, which is enough because neither "ButtonsVC" nor "ThemeSpacingVC" appears as a narrow row in the table. If the general key is absent as well, the result is nullptr and the model is null, as before.

An empty creator needs a deliberate decision. The registry can hold a key whose std::function is empty, and makeContextModel tests for that before calling it. I could treat empty as missing and substitute there too, but then a host could not use an empty creator to switch off checkboxes while keeping buttons. So creatorForRow returns the empty creator as the row's own, the test of *creator fails, and the model stays null. This keeps the present result for empty creators and gives them a useful meaning.

Two examples show the difference. Take a registry with only "ButtonsVC" and a property whose identifier is "CheckboxesVC". Under the present lines registry.creator("CheckboxesVC") is nullptr, and makeContextModel returns nullptr. Under the new lines the first lookup is also nullptr, the table gives "ButtonsVC", and the creator registered there runs with the same params. With "LinkVC" and an otherwise empty registry, both versions return nullptr, because "LinkVC" has no entry in narrowRows.

One effect is visible to callers of removeCreator. Removing "SwitchesVC" used to be enough to lose the switch row, but now the property comes back with the buttons model as long as "ButtonsVC" is registered. Anyone who wants the row gone can register an empty creator under "SwitchesVC", or remove the general creator too. The comment in removeCreator says so, since that is where the surprise would arise, and the comment at the top of the source describes the substitution as well. The program's tests remove "LinkVC", which has no substitute, so that case keeps its null result.

What I still have to check is how the general models treat the narrower properties. The buttons model probably reads the list of buttons regardless of style, and the full spacing model probably accepts a property in the mode "single", but neither follows from this code. The creator receives unchanged params, so a model that cares can inspect the property itself.

Tests should pin down the choice of creator with a registry that records which creator ran. For each of the three pairs, the general creator should run when it is the only one registered, and the narrow creator should run when both are present. An empty narrow creator beside a working general one should give null, and so should a narrow property in a registry that lacks both. It is also worth asserting that registry.creator("CheckboxesVC") remains null when only "ButtonsVC" is registered, so that the registry itself keeps answering exactly.

@@ -3,9 +3,12 @@
  * property's kind to a string key, makeContextModel runs the creator registered under that key,
  * and makeItemModel adds the group name, the hover callback and, for models that take them, the
  * image or link callbacks. Those callbacks wrap the hooks from the params: they pack their
- * arguments into an InspectorHook request and unpack the answer where one is expected. A property
- * of no listed kind, or one without a creator, gives a null model, so callers must check the
- * result.
+ * arguments into an InspectorHook request and unpack the answer where one is expected.
+ *
+ * Some rows are narrower forms of a general one: checkboxes and switches of buttons, single
+ * spacing of theme spacing. When such a row has no creator, the creator of its general row makes
+ * the model instead. A property of no listed kind, or one that is left without a creator even so,
+ * gives a null model, so callers must check the result.
  */
 #include "TNZelvoInspector/ModelFactory.h"
 
@@ -14,6 +17,8 @@
 #include <TNZelvoExtensions/ResourceAcceptRule.h>
 #include <TNZelvoExtensions/TNResource.h>
 
+#include <array>
+
 namespace TNZelvoInspector {
 
 ModelRegistry& ModelRegistry::shared()
@@ -33,7 +38,9 @@
 void ModelRegistry::removeCreator(std::string_view identifier)
 {
     // The lookup goes by string_view and the erase by iterator, so no std::string key has to be
-    // built. An unknown identifier is ignored.
+    // built. An unknown identifier is ignored. A row listed in narrowRows below goes on with the
+    // creator of its general row after this; to turn such a row off, register an empty creator
+    // for it instead.
     if (auto found = creators_.find(identifier); found != creators_.end())
         creators_.erase(found);
 }
@@ -44,6 +51,38 @@
     // identifier, and a new registration changes what it points to.
     auto found = creators_.find(identifier);
     return found == creators_.end() ? nullptr : &found->second;
+}
+
+namespace {
+
+// A row that is a narrower form of another, with the key of the general row that can replace it.
+struct NarrowRow {
+    std::string_view identifier;
+    std::string_view general;
+};
+
+// Both keys of a pair must come from the same property kind in itemIdentifier, so that the general
+// model finds the payload it reads. A row without an entry has no replacement.
+constexpr std::array<NarrowRow, 3> narrowRows { {
+    { "CheckboxesVC", "ButtonsVC" },
+    { "SwitchesVC", "ButtonsVC" },
+    { "ThemeSpacingSingleVC", "ThemeSpacingVC" },
+} };
+
+const ModelCreator* creatorForRow(std::string_view identifier, const ModelRegistry& registry)
+{
+    // The row's own creator always wins. That includes an empty one, which is how a host turns a
+    // narrow row off while it keeps the general row.
+    if (const ModelCreator* own = registry.creator(identifier))
+        return own;
+    // One step is enough: no general row is itself listed as a narrow one.
+    for (const NarrowRow& row : narrowRows) {
+        if (row.identifier == identifier)
+            return registry.creator(row.general);
+    }
+    return nullptr;
+}
+
 }
 
 std::optional<std::string> itemIdentifier(const TNElement::TNElementPropertyProtocol& property)
@@ -119,9 +158,10 @@
     auto identifier = itemIdentifier(*params.property);
     if (!identifier)
         return nullptr;
-    const ModelCreator* creator = registry.creator(*identifier);
+    const ModelCreator* creator = creatorForRow(*identifier, registry);
     // A creator can be registered yet empty, so the stored callable is tested as well as the
-    // pointer before it is called.
+    // pointer before it is called. An empty one gives no model, even where a general row could
+    // have replaced a missing one.
     return creator && *creator ? (*creator)(params) : nullptr;
 }
 
